When a clip source reads cleanly but its contents are wrong, the error often names the wrong line. Ids, keys and line counts are checked in order of id, as are forced codecs, so a fault further down the text can be reported ahead of an earlier one. Of two clips with the same id, even the first may be called the second. Report the first fault in source order: repeated clip ids, missing keys and mismatched line counts first, then codecs that cannot hold a joint's keys. Message wording and the banks built from valid sources must stay the same.

The fault lies in when the checks run. Write sorts the clips by id first, and only then walks them and looks for a repeated id, a clip without keys, or a joint whose rotation or pos lines do not match the key count. Inside each clip it also sorts the joints by id before it checks them. The first failure returns at once, so the error belongs to the lowest id at fault. The line number attached to it is a real one, but it need not be the first faulty line in the text.

A small source shows this. Line 1 is "clip @2 1", line 2 is "clip @1 1", and neither clip has a keys line. After the sort, @1 stands at index 0, so the present code returns "line 2: clip @1 has no key". A person who fixes line 2 and runs the tool again is then sent back up to line 1. With the checks in source order, the first answer is "line 1: clip @2 has no key".

Named clips make this worse than the @ID example suggests, because their ids are CRC-32 values. The order in which faults appear then looks random to anyone who reads the source. The same holds for the joints of a clip, since their ids are CRC-32 values of their names.

The repeated id has a problem of its own. The duplicate is found by comparing each clip with its predecessor after std::sort, and std::sort does not promise to keep equal elements in their original order. In a larger bank, the clip that lands second may be the one that was written first. The message "a second clip of id" would then carry the line of the first clip, which is not the one the author has to change.

I want the checks that need no codec to run over the source as it was read. A function called CheckSource takes the clips before Write touches them. It remembers the ids in a std::set and refuses a clip whose id is already there, so the clip it reports is always the later one. It then checks the keys, and after that each joint's two line counts. A clip's line precedes the lines of its joints, and the joints are still in reading order, so the first failure found is also the first one in the text.

Changing std::sort to std::stable_sort would be a smaller step, but it only settles which of two equal ids is called the second. Missing keys and wrong counts would still be reported by id. Checking inside ParseSource as each line arrives does not work either, because a keys line may follow the joints or be continued by another keys line. The counts are final only when the whole text has been read.

The forced codecs need a different answer. Whether a codec can hold the keys is known only once the channel is built, and that happens in Write's loop. I considered building every channel in source order first and sorting afterwards. However, SharedChannel makes a channel stand for an earlier equal one, so a new build order could probably change which object is shared, and I do not want to risk the bytes of valid banks for the sake of an error message.

So Write keeps its order and no longer returns at the first refused joint. It remembers that joint and its message, and goes on. From then on it skips every joint whose line comes after the remembered one, since such a joint cannot improve the answer. A joint from an earlier line is still built, and if it is refused it replaces the remembered one. When the loops end with a refused joint, Write returns false before it calls builder.Build, so the unfilled channel pointers of that clip never reach an image.

Here is an example for the codecs. Clip @2 starts at line 1 with two keys, and its joint hip stands on line 3 with rotcodec constant and two different rotations. Clip @1 follows at line 7 with the same content, so its hip stands on line 9. F4Constant accepts only keys that are all equal, so both joints are refused. Today the answer is "line 9: joint hip's rotation cannot be stored as constant". With the new behaviour, line 9 is remembered first, then line 3 is tried and takes its place, so the message starts with "line 3".

Within one joint, the order of the messages does not change. A refused rotation moves on to the next joint, so the translation of that same joint does not overwrite the message. The counts behave likewise: the rotation lines are compared before the pos lines. The accepted counts are also the same as before: no line, one line, or one line per key. With 3 keys, 2 rotation lines are still refused.

One limit is deliberate. All the checks of ids, keys and counts come before any codec is tried, so a wrong count on line 40 is reported ahead of a refused codec on line 5. Building channels from lines that do not match the keys would make little sense, and a source with a wrong count now fails without compressing anything. The cost is that a source with a refused codec runs through the remaining clips instead of stopping, but most joints below the refused line are skipped cheaply.

The clean-up in BuildClipBank needs care. I join CheckSource and Write with &&, so the current key list is cleared and the sharing is reset whichever of the two fails, just as they are today after a failed count. Since Write no longer leaves its loop early, it always reaches its own reset of the current key list. The comment that explains the clearing by an early return therefore has to change. I keep the call itself, because it costs nothing and leaves the same state for every outcome.

Callers see a different line only when a source has more than one fault, or when a repeated id was blamed on the wrong clip. The wording of each message stays the same, because both functions build the "line N: " prefix through one small helper and the texts behind it are unchanged. On a failure, the level writer and the streamed bank writer only need the returned flag and the error text, and both keep their meaning. A few comments that place the count checks in Write must now point to CheckSource.

Tests should pin the two examples above, with the lower id lower down in the text, and compare the line in the error. Another case should hold more than sixteen clips with one id repeated and expect the line of the later clip, because small inputs may pass by luck with an unstable sort. A clip with two joints of wrong counts, written in the reverse of their id order, covers the inner sort. A last case should build a valid source with shared channels and compare its image with today's bytes.

@@ -1,7 +1,8 @@
 /*
- * Turns clip source text into a bank image in two passes. ParseSource collects clips, their key
- * frames and their joints' raw rotations and positions; Write then sorts them by id, checks the
- * counts, picks or forces a codec for each channel and lays the blocks out through an
+ * Turns clip source text into a bank image in three passes. ParseSource collects clips, their key
+ * frames and their joints' raw rotations and positions; CheckSource goes over them in the source's
+ * order for repeated ids, missing keys and counts that do not match; Write then sorts them by id,
+ * picks or forces a codec for each channel and lays the blocks out through an
  * ImageBuilder. Blocks are joined by patching pointers into blocks already added, starting at the
  * root. Write also sets a program-wide current key list while it compresses a clip, which
  * BuildClipBank clears, along with the channel sharing, once Write returns.
@@ -36,7 +37,8 @@
 
 // One joint as read. Rotations and positions grow by one for each line and are matched to the
 // clip's keys by index, so their order is the source's order. The line number is kept because the
-// counts are checked only in Write, after the text has been left behind.
+// counts are checked only in CheckSource and the codecs only in Write, after the text has been
+// left behind.
 struct JointSource {
   std::string name;
   uint32_t id = 0;
@@ -71,7 +73,7 @@
 
 // Reads with two cursors: the last clip and, within it, the last joint receive the lines that
 // follow. Numbers of rotation and position lines are not compared with the keys here, since a keys
-// line may come after the joints or be continued by another keys line; Write does that.
+// line may come after the joints or be continued by another keys line; CheckSource does that.
 bool ParseSource(const std::string& text, std::vector<ClipSource>& clips, std::string& error) {
   SourceLines lines(text);
   std::string word;
@@ -180,6 +182,36 @@
   return true;
 }
 
+// An error in the form SourceLines::Error gives, for a line that has already been passed.
+std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Checks what only the whole source can tell: ids given twice, clips without a key, and joints
+// whose rotation or position lines do not match the clip's keys. It runs before Write sorts
+// anything, so clips and joints still stand in the source's order: the error names the first line
+// at fault, and of two clips with one id the later is the second.
+bool CheckSource(const std::vector<ClipSource>& clips, std::string& error) {
+  auto failAt = [&](int line, const std::string& what) {
+    error = LineError(line, what);
+    return false;
+  };
+  std::set<uint32_t> ids;
+  for (const ClipSource& clip : clips) {
+    if (!ids.insert(clip.id).second) return failAt(clip.line, "a second clip of id " + clip.name);
+    if (clip.keys.empty()) return failAt(clip.line, "clip " + clip.name + " has no key");
+    const size_t keyCount = clip.keys.size();
+    const std::string orPerKey = ", or one per key (" + std::to_string(keyCount) + ")";
+    // No line, one line or one per key will do: with 3 keys, 2 rotation lines are refused.
+    auto fits = [&](size_t count) { return count <= 1 || count == keyCount; };
+    for (const JointSource& joint : clip.joints) {
+      if (!fits(joint.rotations.size()))
+        return failAt(joint.line, "joint " + joint.name + " needs one rotation line" + orPerKey);
+      if (!fits(joint.positions.size()))
+        return failAt(joint.line, "joint " + joint.name + " needs one pos line" + orPerKey);
+    }
+  }
+  return true;
+}
+
 // Packs the keys as F4Smallest3: each key leaves out its largest component (made
 // non-negative by negating the key), the other three in 10 bits over the component's
 // range across the keys.
@@ -329,8 +361,8 @@
 
 bool Write(std::vector<ClipSource>& clips, std::vector<uint8_t>& image, std::string& error) {
   using namespace ORVO::Character;
-  // Sorting puts equal ids side by side, so the loop below finds a duplicate by looking at the
-  // previous clip alone.
+  // The bank is searched by id, so its entries must ascend. CheckSource has refused repeated ids,
+  // so the ids alone settle the order.
   std::sort(clips.begin(), clips.end(), [](const ClipSource& a, const ClipSource& b) { return a.id < b.id; });
   ImageBuilder builder;
   ChannelImage channels(builder);
@@ -351,14 +383,15 @@
   // block.
   std::map<std::vector<uint16_t>, ImageBuilder::Block> keyLists;
   std::map<std::vector<uint32_t>, ImageBuilder::Block> jointLists;
+  // Of the joints a codec has refused so far, the one that stands first in the source. The loops
+  // below go by id, so a joint reached later may still come from an earlier line.
+  const JointSource* refused = nullptr;
+  auto refuse = [&](const JointSource& joint, const char* channel, const std::string& codec) {
+    refused = &joint;
+    error = LineError(joint.line, "joint " + joint.name + "'s " + channel + " cannot be stored as " + codec);
+  };
   for (size_t i = 0; i < clips.size(); ++i) {
     ClipSource& clip = clips[i];
-    auto failAt = [&](int line, const std::string& what) {
-      error = "line " + std::to_string(line) + ": " + what;
-      return false;
-    };
-    if (i > 0 && clip.id == clips[i - 1].id) return failAt(clip.line, "a second clip of id " + clip.name);
-    if (clip.keys.empty()) return failAt(clip.line, "clip " + clip.name + " has no key");
     const size_t keyCount = clip.keys.size();
     // The joint list and the channel pairs are both written in this order, so index j means the
     // same joint in each.
@@ -405,13 +438,9 @@
 
     for (size_t j = 0; j < clip.joints.size(); ++j) {
       const JointSource& joint = clip.joints[j];
-      // No line, one line or one per key will do: with 3 keys, 2 rotation lines are refused.
-      if (joint.rotations.size() > 1 && joint.rotations.size() != keyCount)
-        return failAt(joint.line, "joint " + joint.name + " needs one rotation line, or one per key (" +
-                                      std::to_string(keyCount) + ")");
-      if (joint.positions.size() > 1 && joint.positions.size() != keyCount)
-        return failAt(joint.line, "joint " + joint.name + " needs one pos line, or one per key (" +
-                                      std::to_string(keyCount) + ")");
+      // Once a joint is refused, only one from an earlier line can still change the error.
+      if (refused != nullptr && refused->line < joint.line) continue;
+      // CheckSource has left three cases: no line, one line or one per key.
       // One line holds for every key; none leaves the joint unrotated, at the origin.
       const std::vector<Quaternion> rotations =
           joint.rotations.size() == keyCount
@@ -424,11 +453,15 @@
               : std::vector<Position>(keyCount, joint.positions.empty() ? Position{0.0f, 0.0f, 0.0f} : joint.positions[0]);
       Evaluator* rotation = joint.rotationCodec == "auto" ? RotationChannel(rotations)
                                                           : SharedChannel(ForcedRotation(rotations, joint.rotationCodec));
-      if (rotation == nullptr)
-        return failAt(joint.line, "joint " + joint.name + "'s rotation cannot be stored as " + joint.rotationCodec);
+      if (rotation == nullptr) {
+        refuse(joint, "rotation", joint.rotationCodec);
+        continue;
+      }
       Evaluator* translation = TranslationChannel(joint, positions);
-      if (translation == nullptr)
-        return failAt(joint.line, "joint " + joint.name + "'s translation cannot be stored as " + joint.positionCodec);
+      if (translation == nullptr) {
+        refuse(joint, "translation", joint.positionCodec);
+        continue;
+      }
       // Channel pairs follow the fixed part in joint order, the rotation's pointer first and the
       // translation's 4 bytes after it.
       const uint32_t pair = static_cast<uint32_t>(sizeof(AnimationData) + sizeof(AnimationData::Channels) * j);
@@ -437,6 +470,8 @@
     }
     KeyList::SetCurrent(nullptr);
   }
+  // A refused joint has left its channel pointers unset, so there is no image to build.
+  if (refused != nullptr) return false;
   return builder.Build(rootBlock, image, error);
 }
 
@@ -445,9 +480,9 @@
 bool BuildClipBank(const std::string& text, std::vector<uint8_t>& image, std::string& error) {
   std::vector<ClipSource> clips;
   if (!ParseSource(text, clips, error)) return false;
-  const bool built = Write(clips, image, error);
-  // Write can return early with the current key list still set to storage that is gone, so it is
-  // cleared for both outcomes. The sharing spans all clips of the bank and is therefore reset only
+  const bool built = CheckSource(clips, error) && Write(clips, image, error);
+  // Write clears the current key list after each clip; it is cleared here as well, so that none is
+  // left for any outcome. The sharing spans all clips of the bank and is therefore reset only
   // after the image is built.
   ORVO::Character::KeyList::SetCurrent(nullptr);
   ORVO::Character::ResetSharing();
